When several connection profiles in the settings dialog are incomplete or clash with one another, the user learns of it only through "OK", one message at a time. The list gives no hint which profiles still need work. A profile that "OK" would refuse should carry a warning icon in the list, with the reason as its tooltip. The marks should be right when the dialog opens and stay right while profiles are edited, added or deleted. The messages of "OK", their order and the field that gets the focus must stay as they are.

pruefeProfil is the one place here that decides whether a profile can be stored. It looks at the profile at index, picks the first fault from a chain of conditions, shows it with InfoBox::showFehler and puts the focus into the matching field. The verdict exists only for as long as that message box is open.

The comment on its loop says that accept goes through the indexes upwards. Since pruefeProfil answers false after showing a fault, accept most likely stops there. A user with three faulty profiles then needs one round of "OK" for each of them, and nothing in the list says how many rounds are left.

Take three profiles with distinct, valid names. The one at index 0 is complete, the one at index 1 has an empty server, and the one at index 2 has a server and a password but kundennummer 0. Today pruefeProfil(1) reports that a Hostname or an IP-Adresse has to be entered. The message about empty Kundennummern for index 2 can come only once index 1 is repaired and "OK" is pressed again. With the marks, rows 1 and 2 both carry the warning icon from the start, each with its own message as tooltip, and row 0 carries none.

The cause is that the decision and its presentation are one function. I cannot call pruefeProfil to find out whether a row is faulty, because it opens a box and moves the focus. So the decision has to come out first, as something that takes the profiles and an index and gives back the message and the field concerned.

I could write a smaller second check for the marks, say for empty fields only. That would drift from what "OK" refuses, and a mark that disagrees with the message is worse than no mark. Both therefore have to use the same function, findeProfilFehler, and pruefeProfil keeps only the box and the focus.

Another option is to gather all faults into one message on "OK". That changes texts that the user and probably the tests rely on, and the message would be gone again once the user starts repairing. Marks in the list stay visible during the repair, so I prefer them and leave the messages alone.

The header does not change with this, so the new functions cannot be members. They fit as free functions in the unnamed namespace, where the widgets behind ui are out of reach. That is why the result names the field with a small enum, ProfilFeld, and pruefeProfil translates it into the QLineEdit. The texts go through DlgKordoEinstellungen::tr, so their translation context remains the same.

The order of the conditions has to survive the move exactly, because it decides which message appears when a profile has more than one fault. An empty name still comes before an identical one, then the group name check, the server, the customer number and finally the password. The rule on identical customer numbers keeps its Tz::isTzOffice() condition. A password that is empty while passwortImSchluesselbund is filled still counts as present, so such a profile gets no mark.

The comparison with earlier profiles needs some thought. The loop runs for i below index, so of two equal profiles the later one is at fault. If the profiles at index 0 and index 2 are both called "Lager", row 2 gets the mark and row 0 does not, which matches the profile that pruefeProfil refuses. Marking both would look more even, but it would point at a row that "OK" has no complaint about.

That rule also means an edit in one row can change the verdict on another. When the user renames the "Lager" at index 0, the fault of row 2 disappears although row 2 was not touched. Refreshing only the current row would leave a stale icon there, so markiereProfile goes over the whole list every time. The work grows with the square of the number of profiles, which does not matter for the handful a dialog like this holds.

The marks have to be renewed wherever the working copy changes in a way the check looks at. These places are the end of the constructor, slotProfilChanged after the last field is copied, addProfil once the row exists, and slotLoeschen once the row is gone. Each call comes when m_profile and the list widget have the same length again, because markiereProfile takes item(i) for every profile. A freshly added profile is marked at once, since its server is empty and "OK" would refuse it as it stands.

For the icon I take the style's own SP_MessageBoxWarning, as I know of no warning icon among the Tz icons used here. A sound row gets an invalid QVariant as its decoration instead of an empty QIcon, so that the view reserves no space for a missing picture. The text of the row stays the plain profile name.

The callers are not affected. The session calls only the static erfrageUnlesbarePasswoerter, and the constructor keeps its signature. What a user notices is the icon and the tooltip, while pruefeProfil gives the same answers and focuses the same fields as before.

A test should pin down that marks and refusals agree. It can open the dialog with one complete profile and one without a server, and expect an icon and a tooltip on the second row only. After a valid server is typed, both should be gone. A second case should use two equal names, expect the mark on the later row, and check that renaming or deleting the earlier one clears it. The existing checks on the messages of "OK" should pass unchanged.

@@ -24,9 +24,11 @@
 #include <QDir>
 #include <QInputDialog>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QShortcut>
+#include <QStyle>
 
 namespace {
 
@@ -108,6 +110,79 @@
     InfoBox::showInformation((grund.isEmpty() ? QString() : grund + QStringLiteral("\n\n")) + text.arg(liste, datei));
 }
 
+// The field of a profile that has to be corrected.
+enum class ProfilFeld { Keins, Name, Server, Kundennummer, Passwort };
+
+// Why a profile cannot be stored; "feld" decides, and Keins means that the checks passed.
+struct ProfilFehler
+{
+    ProfilFeld feld = ProfilFeld::Keins;
+    QString meldung;
+};
+
+// Finds the first fault of one profile without showing anything. Both the refusal of "OK" and the
+// marks in the list come from here, so they cannot disagree.
+ProfilFehler findeProfilFehler(const QList<PelmoraClientSettings::Profil> &profile, int index)
+{
+    const PelmoraClientSettings::Profil &profil = profile.at(index);
+    bool gleicherName = false;
+    bool gleicheKundennummer = false;
+    // Compares with earlier profiles only, so each pair is tested once and the later profile is
+    // the one at fault: index 2 is held against 0 and 1.
+    for (int i = 0; i < index; ++i) {
+        gleicherName = gleicherName || profile.at(i).name == profil.name;
+        gleicheKundennummer = gleicheKundennummer
+            || (profile.at(i).server == profil.server && profile.at(i).kundennummer == profil.kundennummer);
+    }
+    if (profil.name.isEmpty())
+        return { ProfilFeld::Name,
+                 DlgKordoEinstellungen::tr("Es muss ein Name für das Profil eingetragen werden.") };
+    if (gleicherName)
+        return { ProfilFeld::Name,
+                 DlgKordoEinstellungen::tr("Es können keine identischen Namen für die Profile verwendet werden.") };
+    // Such a name would put the profile's keys into another group of the
+    // store, so the profile would be lost or mixed with another.
+    QString namensFehler;
+    if (!PelmoraClientSettings::isGruppenNameGueltig(profil.name, &namensFehler))
+        return { ProfilFeld::Name, namensFehler };
+    if (profil.server.isEmpty())
+        return { ProfilFeld::Server,
+                 DlgKordoEinstellungen::tr("Es muss ein Hostname oder eine IP-Adresse für den Server eingetragen "
+                                           "werden.") };
+    if (const QString server = Tz::pruefeServername(profil.server); !server.isEmpty())
+        return { ProfilFeld::Server, server };
+    if (profil.kundennummer < 1)
+        return { ProfilFeld::Kundennummer,
+                 DlgKordoEinstellungen::tr("Leere Kundennummern sind für die Zugangsdaten nicht erlaubt.") };
+    // Where Tz::isTzOffice() is true, several profiles may use one number on the same server.
+    if (gleicheKundennummer && !Tz::isTzOffice())
+        return { ProfilFeld::Kundennummer,
+                 DlgKordoEinstellungen::tr("Es können keine identischen Kundennummern für zwei unterschiedliche "
+                                           "Profile eingetragen werden, die auf den selben Server zugreifen.") };
+    // An empty password is refused only if the keyring holds none either; a profile whose
+    // password merely could not be read can still be saved.
+    if (profil.passwort.isEmpty() && profil.passwortImSchluesselbund.isEmpty())
+        return { ProfilFeld::Passwort,
+                 DlgKordoEinstellungen::tr("Leere Passwörter sind für die Zugangsdaten nicht erlaubt.") };
+    return {};
+}
+
+// Gives every row whose profile "OK" would refuse a warning icon and the reason as its tooltip.
+// All rows are renewed, because a change to one profile can make a later one valid or invalid.
+// The list and "profile" must have the same rows when this is called.
+void markiereProfile(QListWidget *liste, const QList<PelmoraClientSettings::Profil> &profile)
+{
+    const QIcon warnung = liste->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    for (int i = 0; i < profile.size(); ++i) {
+        const ProfilFehler fehler = findeProfilFehler(profile, i);
+        QListWidgetItem *eintrag = liste->item(i);
+        // An invalid value, unlike an empty icon, leaves no gap before the name.
+        eintrag->setData(Qt::DecorationRole,
+                         fehler.feld == ProfilFeld::Keins ? QVariant() : QVariant::fromValue(warnung));
+        eintrag->setToolTip(fehler.meldung);
+    }
+}
+
 } // namespace
 
 // Fills the form before the change signals are connected, so loading cannot pass for an edit.
@@ -184,6 +259,8 @@
             &DlgKordoEinstellungen::slotZertifikatEntfernen);
     connectProfilWidgets(true);
     slotRefreshProfil();
+    // Stored profiles can be faulty too, so the marks are there from the start.
+    markiereProfile(ui->ListWidget, m_profile);
 }
 
 DlgKordoEinstellungen::~DlgKordoEinstellungen() = default;
@@ -308,6 +385,7 @@
     profil.passwort = ui->Lineed_passwort->text();
     profil.server = ui->Lineed_server->text().trimmed();
     profil.ssl = ui->Check_ssl->isChecked();
+    markiereProfile(ui->ListWidget, m_profile);
 }
 
 void DlgKordoEinstellungen::slotZertifikatEntfernen()
@@ -342,6 +420,7 @@
     // for a renaming.
     m_gespeicherteNamen << QString();
     ui->ListWidget->addItem(neuerName);
+    markiereProfile(ui->ListWidget, m_profile);
     ui->ListWidget->setCurrentRow(ui->ListWidget->count() - 1);
     // Comes after the selection, which has put the new name into the field, so typing replaces it
     // at once.
@@ -371,63 +450,33 @@
     delete ui->ListWidget->takeItem(row);
     slotRefreshProfil();
     ui->ListWidget->blockSignals(blockiert);
+    // A later profile may have been at fault only for sharing something with the deleted one.
+    markiereProfile(ui->ListWidget, m_profile);
 }
 
 // Checks one profile of the working copy and reports the first fault found. The caller must have
 // selected the row beforehand, because the focus goes to a field that shows the selected profile.
 bool DlgKordoEinstellungen::pruefeProfil(int index)
 {
-    const PelmoraClientSettings::Profil &profil = m_profile.at(index);
-    QString meldung;
+    const ProfilFehler fehler = findeProfilFehler(m_profile, index);
     QWidget *feld = nullptr;
-    bool gleicherName = false;
-    bool gleicheKundennummer = false;
-    // Compares with earlier profiles only. As accept goes through the indexes upwards, each pair
-    // is still tested once, and the later profile is the one reported: index 2 is held against 0
-    // and 1.
-    for (int i = 0; i < index; ++i) {
-        gleicherName = gleicherName || m_profile.at(i).name == profil.name;
-        gleicheKundennummer = gleicheKundennummer
-            || (m_profile.at(i).server == profil.server && m_profile.at(i).kundennummer == profil.kundennummer);
-    }
-    QString namensFehler;
-    if (profil.name.isEmpty()) {
-        meldung = tr("Es muss ein Name für das Profil eingetragen werden.");
+    switch (fehler.feld) {
+    case ProfilFeld::Keins:
+        return true;
+    case ProfilFeld::Name:
         feld = ui->Lineed_profilname;
-    } else if (gleicherName) {
-        meldung = tr("Es können keine identischen Namen für die Profile verwendet werden.");
-        feld = ui->Lineed_profilname;
-    } else if (!PelmoraClientSettings::isGruppenNameGueltig(profil.name, &namensFehler)) {
-        // Such a name would put the profile's keys into another group of the
-        // store, so the profile would be lost or mixed with another.
-        meldung = namensFehler;
-        feld = ui->Lineed_profilname;
-    } else if (profil.server.isEmpty()) {
-        meldung = tr("Es muss ein Hostname oder eine IP-Adresse für den Server eingetragen werden.");
+        break;
+    case ProfilFeld::Server:
         feld = ui->Lineed_server;
-    } else if (const QString server = Tz::pruefeServername(profil.server); !server.isEmpty()) {
-        meldung = server;
-        feld = ui->Lineed_server;
-    } else if (profil.kundennummer < 1) {
-        meldung = tr("Leere Kundennummern sind für die Zugangsdaten nicht erlaubt.");
+        break;
+    case ProfilFeld::Kundennummer:
         feld = ui->Lineed_kundennummer;
-    } else if (gleicheKundennummer && !Tz::isTzOffice()) {
-        // Reached only when Tz::isTzOffice() is false; otherwise several profiles may use one
-        // number on the same server.
-        meldung = tr("Es können keine identischen Kundennummern für zwei unterschiedliche Profile eingetragen "
-                     "werden, die auf den selben Server zugreifen.");
-        feld = ui->Lineed_kundennummer;
-    } else if (profil.passwort.isEmpty() && profil.passwortImSchluesselbund.isEmpty()) {
-        // An empty password is refused only if the keyring holds none either; a profile whose
-        // password merely could not be read can still be saved.
-        meldung = tr("Leere Passwörter sind für die Zugangsdaten nicht erlaubt.");
+        break;
+    case ProfilFeld::Passwort:
         feld = ui->Lineed_passwort;
-    }
-    // The field doubles as the result: each failing branch sets one, so null means that the checks
-    // passed.
-    if (!feld)
-        return true;
-    InfoBox::showFehler(meldung);
+        break;
+    }
+    InfoBox::showFehler(fehler.meldung);
     feld->setFocus();
     return false;
 }
